The response time tests can describe stored messages in a short script, but not an answer that only the marketplace lists. That case has one test with a hand-built hash, and it checks only the open waits and two totals. Let the script notation express such answers, so that the table of waits can cover them. Add cases for their effect on the day's figures, a day left without waits, an answer that is also stored, one older than the wait, one in another chat, and the limit on open waits. Existing checks must keep their expected values.

The script notation in this test has four fields: chat, day from the base date, local time and direction. `script()` turns every entry into a `TimedMessage`, and the direction only decides whether `outgoing` is true. That covers everything the store knows, but `responseTimes` also takes `answeredElsewhere`, the time per chat of the seller's latest message as the marketplace lists it. A script has no way to state that time.

The consequence shows in `waits()`, which calls `responseTimes` with the script's messages, the period, "now" and a limit of 10, and stops there. Every row of the table therefore runs with the default empty hash. The only test that supplies the hash is `answeredElsewhere()`, which writes it as an initializer list beside the script. It compares the open waits, `total.waits` and `total.answered`, but not the days.

The header promises more than that. A wait ended by such an answer is left out of every figure, because its reply time is unknown, and `days` holds only days with waits. If the wait were dropped from the open list and the totals but still weighed on a day's shares, the present checks in `answeredElsewhere()` would not notice. The table already compares the day figures, so it is the natural home for these cases.

I considered adding a fourth column to the table for the hash. Every existing row would then need an extra empty value, and a reader would have to match two strings to see which came first, the buyer's message or the answer. Order in time is the whole point of these cases, so I prefer to write the answer in the script itself, next to the wait it may end.

The direction field is the obvious place for it. I let it take a third word, `elsewhere`, so that "b 0 10:05 elsewhere" reads like the other entries. `script()` then returns a small struct, `Script`, with the stored messages and the hash. An `elsewhere` entry goes only into the hash and never becomes a message, because the store by definition has not seen it through this route.

The present parser would accept that word and misread it. Anything other than "out" yields `outgoing == false`, so the entry would become a buyer message. Take "a 0 10:00 in; a 0 10:30 out; b 0 10:00 in; b 0 10:05 elsewhere". Under the present lines chat b has two buyer messages and no answer, so by the header's rules day 0 has two waits, one of them answered, and b is still open after 3000 minutes.

Under the new lines the same script gives chat b one buyer message and a hash entry for 10:05. That answer ends b's wait without a measured time, so the day should read "0 1 1 30 0 100" and the open list should be empty. The figures belong to chat a alone: one wait, answered after 30 minutes, outside the 15 minute share and inside the hour.

Once `script()` returns two things, each caller has to pass both on. All three tests call `responseTimes` with the same start, end and "now", and differ only in the messages, the limit and the hash. I put that call into `timesOf()`, which takes the script text and an optional limit that defaults to 10. This is more than saving lines: a test that forgot to hand over the hash would silently ignore its `elsewhere` entries. The comment describing the period moves to the helper, where the values now stand.

The second new row concerns a day that loses its only wait. Chat a is answered after 5 minutes on day 0, then writes at 09:00 on day 1 and is answered elsewhere at 09:30. The expected days are just "0 1 1 5 100 100". A day 1 entry with zero waits would contradict the header, and the string comparison would expose it.

The third row covers what is probably the most common situation in practice, where the marketplace lists an answer that the store also has. With a stored reply at 10:07 and the same time listed elsewhere, the wait must stay measured at 7 minutes. Without this row, a change that discarded any wait having a later listed answer could go unnoticed.

Two rows guard the opposite mistake, ending a wait that is really open. In one, the listed answer from day 0 at 10:05 is older than the wait that starts on day 1 at 09:00, so the wait remains open for 1620 minutes at noon of day 2. In the other, the listed answer belongs to chat b while chat a is waiting, so a stays open for 3000 minutes and counts as missed in both shares.

In `answeredElsewhere()` I keep the three comparisons and their values and express the same times in the script. I add the day figures, "1 2 0 - 0 0", since b and c both started on day 1 and have waited longer than an hour. I also run the script with a limit of 1 and expect "b 1500". Chat a has the earliest buyer message, so if its ended wait still took a place before the limit was applied, b would be missing.

Some orders I leave out on purpose. A buyer message that follows an answer listed elsewhere could be read as a new wait or as part of the old one, and the header does not settle which. An answer at exactly the same millisecond as the buyer's message is similarly open. I do not want a test to invent a rule there. The notation also allows at most one `elsewhere` entry per chat, which matches a hash that holds only the latest time, and the comment on `script()` says so.

`periodTotalAndLimit()` changes only in how it makes its call: its messages and its limit of 1 stay the same, and without any `elsewhere` entry the hash is empty, which equals the default argument it relies on now. The same holds for the existing rows of the table. I include `QHash` directly because the test now names the type itself, and I extend the opening comment to mention these answers. The expected values of the new cases follow from the header's wording and the existing rows, but they still have to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // First-reply times from stored messages: when a wait starts and ends, which day it counts
-// on, the medians and shares per day, and the waits still open.
+// on, the medians and shares per day, the waits still open, and those ended by an answer that
+// only the marketplace lists.
 #include "core/rules/response_times.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 using namespace rules;
@@ -16,12 +18,23 @@
         .toMSecsSinceEpoch();
 }
 
+struct Script {
+    QList<TimedMessage> messages;
+    QHash<QString, qint64> elsewhere; // by chat, the seller's latest message as the marketplace lists it
+};
+
 // "a 0 10:00 in; a 0 10:07 out": chat, day from the base date, local time, direction.
-QList<TimedMessage> script(const QString& text) {
-    QList<TimedMessage> out;
+// "a 0 10:07 elsewhere" is no stored message but the answer the marketplace lists for the chat;
+// at most one per chat.
+Script script(const QString& text) {
+    Script out;
     for (const QString& line : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = line.trimmed().split(QLatin1Char(' '));
-        out.append(TimedMessage{f[0], at(f[1].toInt(), f[2]), f[3] == QLatin1String("out")});
+        const qint64 when = at(f[1].toInt(), f[2]);
+        if (f[3] == QLatin1String("elsewhere"))
+            out.elsewhere.insert(f[0], when);
+        else
+            out.messages.append(TimedMessage{f[0], when, f[3] == QLatin1String("out")});
     }
     return out;
 }
@@ -50,13 +63,20 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The response times of a script. The period runs from the day before the base date to the end
+// of the second day after it; "now" is noon of that second day.
+ResponseTimes timesOf(const QString& text, int openLimit = 10) {
+    const Script s = script(text);
+    return responseTimes(s.messages, at(-1, "00:00"), at(3, "00:00"), at(2, "12:00"), openLimit,
+                         s.elsewhere);
+}
+
 } // namespace
 
 class TstResponseTimes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The period runs from the day before the base date to the end of the second day after
-    // it; "now" is noon of that second day.
+    // The days and the open waits each script gives, over the period set in timesOf().
     void waits_data() {
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("days");
@@ -80,6 +100,22 @@
             << "a 0 10:00 in; a 0 10:05 out; a 1 09:00 in; b 2 11:50 in; c 2 11:00 in"
             << "2 2 0 - 0 -; 1 1 0 - 0 0; 0 1 1 5 100 100"
             << "a 1620; c 60; b 10";
+        QTest::newRow("a wait answered elsewhere is in no figure of its day")
+            << "a 0 10:00 in; a 0 10:30 out; b 0 10:00 in; b 0 10:05 elsewhere"
+            << "0 1 1 30 0 100"
+            << "";
+        QTest::newRow("a day whose only wait was answered elsewhere is not listed")
+            << "a 0 10:00 in; a 0 10:05 out; a 1 09:00 in; a 1 09:30 elsewhere"
+            << "0 1 1 5 100 100"
+            << "";
+        QTest::newRow("a stored answer stays measured when the marketplace lists it too")
+            << "a 0 10:00 in; a 0 10:07 out; a 0 10:07 elsewhere"
+            << "0 1 1 7 100 100"
+            << "";
+        QTest::newRow("an answer listed from before the wait does not end it")
+            << "a 0 10:00 in; a 0 10:05 out; a 0 10:05 elsewhere; a 1 09:00 in"
+            << "1 1 0 - 0 0; 0 1 1 5 100 100"
+            << "a 1620";
         QTest::newRow("median of an even count")
             << "a 0 10:00 in; a 0 10:04 out; b 0 10:00 in; b 0 10:10 out; "
                "c 0 10:00 in; c 0 10:20 out; d 0 10:00 in; d 0 11:00 out"
@@ -88,6 +124,10 @@
         QTest::newRow("another chat's answer ends no wait") << "a 0 10:00 in; b 0 10:01 out"
                                                             << "0 1 0 - 0 0"
                                                             << "a 3000";
+        QTest::newRow("another chat's answer elsewhere ends no wait")
+            << "a 0 10:00 in; b 0 10:01 elsewhere"
+            << "0 1 0 - 0 0"
+            << "a 3000";
         QTest::newRow("a wait begun before the period is not counted")
             << "a -3 10:00 in; a 0 10:00 in; a 0 10:10 out; b -3 10:00 in"
             << ""
@@ -97,8 +137,7 @@
         QFETCH(QString, messages);
         QFETCH(QString, days);
         QFETCH(QString, open);
-        const ResponseTimes r =
-            responseTimes(script(messages), at(-1, "00:00"), at(3, "00:00"), at(2, "12:00"), 10);
+        const ResponseTimes r = timesOf(messages);
         QCOMPARE(describe(r.days), days);
         QCOMPARE(describe(r.open), open);
         int waits = 0, answered = 0;
@@ -114,20 +153,22 @@
     // An answer the marketplace lists but the store has not seen ends the wait unmeasured; one
     // older than the wait does not.
     void answeredElsewhere() {
-        const ResponseTimes r =
-            responseTimes(script("a 1 10:00 in; b 1 11:00 in; c 1 12:00 in"), at(-1, "00:00"), at(3, "00:00"),
-                          at(2, "12:00"), 10, {{"a", at(1, "10:30")}, {"b", at(1, "10:59")}});
+        const QString text("a 1 10:00 in; a 1 10:30 elsewhere; b 1 11:00 in; b 1 10:59 elsewhere; "
+                           "c 1 12:00 in");
+        const ResponseTimes r = timesOf(text);
         QCOMPARE(describe(r.open), QString("b 1500; c 1440"));
+        // The ended wait, the oldest of the three, takes no place among the open ones kept.
+        QCOMPARE(describe(timesOf(text, 1).open), QString("b 1500"));
+        QCOMPARE(describe(r.days), QString("1 2 0 - 0 0"));
         QCOMPARE(r.total.waits, 2);
         QCOMPARE(r.total.answered, 0);
     }
 
     // The period's median is over all its answered waits, not a median of daily medians.
     void periodTotalAndLimit() {
-        const ResponseTimes r =
-            responseTimes(script("a 0 10:00 in; a 0 10:02 out; b 1 10:00 in; b 1 10:30 out; "
-                                 "c 1 10:00 in; c 1 10:40 out; d 2 08:00 in; e 2 09:00 in"),
-                          at(-1, "00:00"), at(3, "00:00"), at(2, "12:00"), 1);
+        const ResponseTimes r = timesOf("a 0 10:00 in; a 0 10:02 out; b 1 10:00 in; b 1 10:30 out; "
+                                        "c 1 10:00 in; c 1 10:40 out; d 2 08:00 in; e 2 09:00 in",
+                                        1);
         QCOMPARE(describe(QList<ResponseDay>{r.total}).section(QLatin1Char(' '), 1), QString("5 3 30 20 60"));
         QCOMPARE(describe(r.open), QString("d 240"));
     }
